Every reload of the task list throws away the keyboard's place. After a re-sort or any change to the tasks, the table has no current cell, so the next arrow key starts from the top of the list. When Unsnooze, Edit or Done becomes disabled while it has focus, Qt passes the focus to the next widget, where a second key press can trigger something the user did not mean. Keep the keyboard with the task the user was at, or with its nearest remaining neighbour if that task is gone. Give focus to the list when a focused edit-area button is disabled or hidden, even while another window is active. Selection and scroll position must not be affected.

The window keeps the selection across a reload but not the keyboard's place. formatTasks collects the selected ids, sorts a copy of the board's tasks, hands it to the model with setTasks, and then restores the selection from the ids. The model announces new rows as a reset, and a reset clears both the selection and the current index of a QItemSelectionModel. Only the first of the two is put back.

The current index is what the arrow keys move from. When it is invalid, QTableView begins at the first row. In a long list, a user who is working at row 500 presses Down after a reload and lands at the top. A reload does not even need an action in this window, because the list redraws on each change of the board, including changes made by another window.

Take tasks A, B, C and D in rows 0 to 3, with the current cell on C in row 2. The user flips the sort direction, so the order becomes D, C, B, A. Today currentIndex().row() is -1 after setTasks, and Down goes to row 0, which is D. With the new lines, C is found in row 1 of the sorted copy and becomes current again, so Down goes to row 2, which is B.

The second half of the problem is focus. tableViewSelectionDidChange calls setEnabled(false) directly on the buttons. When a focused widget is disabled, Qt gives the focus to the next one in the tab order. Unsnooze is the clearest case. Pressing it from the keyboard leaves the row without a snoozed-until text, so the button disables itself under the user's finger. The next Space then presses whichever button comes next, and in an edit area like this one that may well be Delete.

setEditAreaVisible already states the right rule for hiding: the keyboard stays with the list. I want the same rule for disabling, so a small helper moves the focus to the table before it disables the button that holds it. The order matters, because after setEnabled(false) Qt has already passed the focus on.

The two halves belong together. If the focus goes to the table while its current index is invalid, QAbstractItemView picks the first cell as the current one. Sending the focus to the list is therefore only useful if the list still knows its place. For the same reason I set the current cell right after setTasks, before the selection is restored, since restoring the selection can itself cause a button to be disabled.

For the current cell I follow the task's id, as the selection does, and not the row number, which names another task after a sort. The lookup has to happen before setTasks, because it needs both the old order, still held by the model, and the new one, which is about to be moved into it. Doing it there also avoids a copy of the old list. The column is kept as well, so the outline does not jump sideways.

When the current task is gone, there is still a sensible place for the keyboard. I take the first task below it in the old order that is still in the list, and if there is none, the nearest one above. Clamping the old row number would be shorter, but it is wrong for several rows. If B and C are deleted with C current in row 2, the new list is A, D. The clamped row 2 becomes row 1 only because the list is short; with E and F behind D, row 2 would be E, and D would be skipped. Going by id gives D in row 1 in both cases.

The neighbour becomes current but is not selected. Selecting it would show the edit area for a task the user never chose, and a repeated Delete would then remove one task after another. So I pass QItemSelectionModel::NoUpdate, and after a deletion the selection is as empty as it is today.

Setting the current index normally makes the view scroll to it. That would make the table jump whenever the board changes while the user has scrolled away to read something else. I turn the view's auto-scroll off around the call and then put back whatever value it had. The next arrow key still brings the current row into view, because by then auto-scroll is on again.

The check in setEditAreaVisible has a gap of its own. It asks QApplication::focusWidget(), which is null or belongs to another window when this one is not active. If another window removes the selected task, the edit area hides, yet this window still remembers the hidden button as its focus widget. Asking the window's own focusWidget() covers both situations. The new helper does the same through button.window()->focusWidget(). isAncestorOf accepts a null pointer, so a window in which nothing has had focus yet is fine.

The cost stays linear. The usual case is one scan of the new list for a single id, next to a sort that already costs more. The hash of all the new rows is built only when the current task has disappeared, so that looking for a neighbour does not rescan the list for each candidate. If there is no current cell, as on the first fill, the row is -1 and the function returns at once.

The conditions that decide which buttons are enabled do not change. Unsnooze still depends on the snoozed-until text for one row and on every row being snoozed for several, and Done still needs the rows to agree. In the branch for several rows I name that agreement once, because it is now used in the helper call as well as for the title. Edit is still disabled there.

Tests should pin down the visible outcomes. After a click on a row and a flipped sort, currentIndex() names the same task in its new row and the vertical scroll bar has not moved. After the current task is removed, the current row is the next remaining task, or the previous one at the end of the list, and nothing is selected. With focus on Unsnooze and one snoozed task selected, triggering it leaves the focus on the table. Removing the selected task through the board while another window is active should leave the table as this window's focusWidget().

@@ -12,6 +12,7 @@
 #include "ui_TasksVC.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeySequence>
@@ -19,8 +20,11 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,64 @@
         i = end;
     }
     return selection;
+}
+
+// The row of `after` where the keyboard goes on when it was at `row` of `before`: the same task,
+// wherever it is now. When that task is gone, the first one below it that is still there,
+// otherwise the nearest one above it. Nothing when there was no such row or no task is left.
+std::optional<int> rowToContinueFrom(const std::vector<Task>& before, int row,
+                                     const std::vector<Task>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return std::nullopt;
+    }
+    const auto current = before.begin() + row;
+    const auto same = std::find_if(after.begin(), after.end(), [&current](const Task& task) {
+        return task.id == current->id;
+    });
+    if (same != after.end()) {
+        return static_cast<int>(same - after.begin());
+    }
+    // Only a task that is gone needs every new row by id: each neighbour is then one lookup.
+    QHash<QUuid, int> rows;
+    rows.reserve(static_cast<qsizetype>(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        rows.insert(after[i].id, static_cast<int>(i));
+    }
+    const auto remains = [&rows](const Task& task) { return rows.contains(task.id); };
+    // For A, B, C, D with the keyboard at C and both B and C removed, this finds D, now in row 1.
+    const auto below = std::find_if(current, before.end(), remains);
+    if (below != before.end()) {
+        return rows.value(below->id);
+    }
+    // The reverse iterator made from `current` starts at the task just above it.
+    const auto above = std::find_if(std::make_reverse_iterator(current), before.rend(), remains);
+    if (above != before.rend()) {
+        return rows.value(above->id);
+    }
+    return std::nullopt;
+}
+
+// Makes a cell the current one, from which the arrow keys move. The selection stays as it is, and
+// so does the scroll position: a reload must not move the list under the reader.
+void setCurrentCell(QTableView& table, int row, int column) {
+    const bool autoScroll = table.hasAutoScroll();
+    // With auto-scroll on, the view would scroll to its new current cell.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// Enables or disables a button of the edit area. A button that has the keyboard when it is
+// disabled gives it to the list first. Otherwise Qt would pass it to the next button, and a
+// second press of the same key would trigger that one.
+void setButtonEnabled(QWidget& button, bool enabled, QWidget& list) {
+    // The window's focus widget, not the application's: the window may be inactive when another
+    // window changes the board.
+    if (!enabled && button.window()->focusWidget() == &button) {
+        list.setFocus();
+    }
+    button.setEnabled(enabled);
 }
 
 } // namespace
@@ -178,10 +240,20 @@
     // Ids are taken before the model is replaced, because after sorting the same row numbers point
     // at other tasks.
     const QList<QUuid> selected = selectedIds();
+    // The reset also clears the current cell. Both numbers are -1 when there is none.
+    const int currentRow = ui_->tableView->currentIndex().row();
+    const int currentColumn = ui_->tableView->currentIndex().column();
     std::vector<Task> tasks = board_.tasks();
     // The board's order is never changed here. Only this copy is sorted for display.
     TaskOrder::sort(tasks, sortColumn_, ascending_);
+    // Looked up while the model still holds the old order.
+    const std::optional<int> nextRow = rowToContinueFrom(model_->tasks(), currentRow, tasks);
     model_->setTasks(std::move(tasks));
+    // Before the selection is restored: that may disable a focused button and so give the focus to
+    // the table, which would make its first cell current if it had none.
+    if (nextRow) {
+        setCurrentCell(*ui_->tableView, *nextRow, currentColumn);
+    }
     ui_->tableView->horizontalHeader()->setSortIndicator(
         sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (!selected.isEmpty()) {
@@ -226,9 +298,11 @@
         ui_->editButton->setEnabled(true);
         setDoneTitle(model_->task(row).isDone);
         // With one row, Unsnooze depends on the row having a snoozed-until text, not on the flag.
-        ui_->unSnoozeButton->setEnabled(!model_->formattedTask(row).snoozedUntil.isEmpty());
+        // Pressing Unsnooze itself ends here with the button disabled.
+        setButtonEnabled(*ui_->unSnoozeButton,
+                         !model_->formattedTask(row).snoozedUntil.isEmpty(), *ui_->tableView);
     } else {
-        ui_->editButton->setEnabled(false);
+        setButtonEnabled(*ui_->editButton, false, *ui_->tableView);
         // Counts the selected rows whose bool member, given as a pointer to member, is set.
         const auto count = [this, &rows](bool Task::*flag) {
             return std::count_if(rows.begin(), rows.end(),
@@ -237,11 +311,12 @@
         const auto all = static_cast<std::ptrdiff_t>(rows.size());
         const auto done = count(&Task::isDone);
         // Unsnooze is offered only when every selected row is snoozed.
-        ui_->unSnoozeButton->setEnabled(count(&Task::isSnoozed) == all);
+        setButtonEnabled(*ui_->unSnoozeButton, count(&Task::isSnoozed) == all, *ui_->tableView);
         // Done works only when the rows agree. With 3 rows and 1 done it is disabled and keeps its
         // last title.
-        ui_->doneButton->setEnabled(done == 0 || done == all);
-        if (done == 0 || done == all) {
+        const bool rowsAgree = done == 0 || done == all;
+        setButtonEnabled(*ui_->doneButton, rowsAgree, *ui_->tableView);
+        if (rowsAgree) {
             setDoneTitle(done == all);
         }
     }
@@ -250,7 +325,9 @@
 
 void TasksVC::setEditAreaVisible(bool visible) {
     // Focus is moved before hiding. Otherwise Qt would pass it to the next widget in the window.
-    if (!visible && ui_->editStack->isAncestorOf(QApplication::focusWidget())) {
+    // This window's own focus widget is asked for, which it remembers while another window is
+    // active: a change made there can hide the edit area too.
+    if (!visible && ui_->editStack->isAncestorOf(focusWidget())) {
         // The keyboard stays with the list, not on whichever button follows the hidden ones.
         ui_->tableView->setFocus();
     }
